In the accessibility interface for a dialog's painted texts, the accessor that reads the stored text is only safe if the caller has called `isValid()` first, and nothing but a comment says so. Make the rule for when a text exists and the reading of it one thing, so that a later query cannot skip the check. Names, rectangles and validity reported to assistive technology must stay the same.

`PaintedTextAccessible` stands for the dialog's text at `m_index`, and whether that text exists depends on two facts: `m_pHost` is still set, and `m_index` is below `Texts().size()`. `isValid()` tests both. The private `Text()` tests neither: it dereferences the host and indexes the vector directly, and a comment tells callers to check first. So `text()` and `rect()` each pair a call to `isValid()` with a separate call to `Text()`. Both do it correctly today, but the safety of the lookup rests on every caller remembering the pairing.

I want the condition to live where the lookup happens. A private `Painted()` returns a `const PaintedText*`: null when the host is gone or the index is outside its texts, otherwise the address of the element. `isValid()` then becomes the question of whether that pointer is non-null, and `text()` and `rect()` test the pointer they go on to use. The new name also removes the awkward `Text().Text()`, where one call fetches the object and the other its string.

Keeping `Text()` and adding an assertion would be smaller, but it would leave the rule stated twice and would only help in builds where assertions are enabled. Returning an optional by value does not work, because `PaintedText` is move-only: it owns its layout through a `std::unique_ptr`. A pointer into the host's table avoids any copy, and it must not outlive the query, since the table belongs to the host. Each query therefore fetches it afresh and keeps it only in a local variable, which also means the rectangle is still read from the table whenever it is asked for.

Take a dialog with two painted texts, the second being "&Name:". For `m_index` 1, the present code finds 1 < 2, and `text(QAccessible::Name)` returns "Name:"; with `Painted()` the same comparison gives a non-null pointer and the same string. For `m_index` 2, `isValid()` is false today, the name is an empty string and the rectangle is a default `QRect`. The new code gets null from `Painted()` and returns exactly those values. The difference lies in a query that forgets the check: today `Text()` would index past the end of the vector, whereas `Painted()` gives it a null to test. A destroyed host follows the same route, because `QPointer` has become null and `Painted()` returns before touching the table.

A request for anything other than `QAccessible::Name` still returns an empty string; it now does the cheap lookup first, which has no side effects. No result changes, so no caller has to change either. A test should pin down the name without its ampersand, the rectangle in screen coordinates, and an interface whose host has been destroyed reporting itself invalid with an empty name and rectangle.

@@ -27,11 +27,7 @@
 public:
     PaintedTextAccessible(DialogHost* host, std::size_t index) : m_pHost(host), m_index(index) {}
 
-    bool isValid() const override {
-        // QPointer turns null when the host is destroyed, so this fails once the dialog is gone or
-        // the index no longer falls inside its texts.
-        return m_pHost && m_index < m_pHost->Controls().Texts().size();
-    }
+    bool isValid() const override { return Painted() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_pHost ? m_pHost->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -43,17 +39,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // Read out as a label's text is: without the ampersands it shows.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid())
+        const PaintedText* painted = Painted();
+        if (t != QAccessible::Name || !painted)
             return {};
         // Copies, since the stored text is const; "&Name:" reads "Name:". Every ampersand goes,
         // doubled ones too.
-        return QString(Text().Text()).remove(QLatin1Char('&'));
+        return QString(painted->Text()).remove(QLatin1Char('&'));
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const PaintedText* painted = Painted();
+        if (!painted)
             return {};
-        const QRect r = Text().Rect();
+        const QRect r = painted->Rect();
         // The stored rectangle is in the host's client coordinates; assistive technology is given
         // screen coordinates.
         return QRect(m_pHost->mapToGlobal(r.topLeft()), r.size());
@@ -70,8 +68,15 @@
     }
 
 private:
-    // Callers check isValid first: it dereferences the host and indexes without a bound check.
-    const PaintedText& Text() const { return m_pHost->Controls().Texts()[m_index]; }
+    // The host's text at m_index, or null once the dialog is gone (QPointer turns null when the
+    // host is destroyed) or the index no longer falls inside its texts. It points into the host's
+    // table, so each query asks anew and keeps nothing.
+    const PaintedText* Painted() const {
+        if (!m_pHost)
+            return nullptr;
+        const std::vector<PaintedText>& texts = m_pHost->Controls().Texts();
+        return m_index < texts.size() ? &texts[m_index] : nullptr;
+    }
 
     QPointer<DialogHost> m_pHost;
     std::size_t m_index;
